When the simulated shell restarts, the "TaskbarCreated" message does not reach top-level windows that have an owner, such as an owned popup. The program under test therefore never gets the chance to put its icon back from such a window. The announcement should go to every top-level window, owned or not. Child windows that sit inside a parent should still not receive it.

`restartShell()` clears the tray, registers "TaskbarCreated" and posts it to the windows it collects from `windowTable()`. The filter for that collection is `!w.parent && !w.destroying`. The trouble is that `parent` has two meanings in a `WindowRecord`: for a child window it is the parent, and for any other window it is the owner. Testing for an empty `parent` therefore drops owned top-level windows together with real children, although the platform's interface promises the message to every top-level window.

Take a main window with handle 0x10010 and no parent, a popup with handle 0x10020 owned by it, and a child control with handle 0x10030 inside it. Under the present condition only 0x10010 is collected, because the other two both have `parent` equal to 0x10010. With the corrected condition, 0x10010 qualifies because it has no parent and 0x10020 qualifies through its style. The control has the child style and a parent, so it stays out. A program that manages its tray icon from an owned window then hears of the restart and can add the icon again.

The style is what separates a child from an owned window, and `portable::getsEndOfSession()` already makes that decision: it accepts hidden and owned top-level windows and refuses children. I prefer to reuse it rather than write a second test of the style bits here, since two definitions of a top-level window could drift apart. Its name speaks of the end of the session, so I wrap it in a small helper, `topLevelWindows()`, whose comment says why the rule fits. `endOfSessionWindows()` also exists, but it works per thread, whereas this announcement goes to the windows of all processes. I include the header that declares the predicate directly instead of relying on another header to bring it in.

I keep the `!w.parent` test as one way to qualify, so a window without a parent gets the message whatever its style is, exactly as it does today. Windows that are being destroyed are still skipped. The handles also still have to be gathered before the first `postMessage()`, because that call looks windows up in the same table. The helper returns a finished vector, and the range-based `for` keeps that vector alive for the whole loop, so this ordering holds without a named local variable. The order of posting remains the order of the table.

A test should create an unowned window, a popup owned by it and a child inside it, then call `restartShell()` and `settle()`. The message logs of the first two should each contain the registered message once with both parameters 0, and the child's log should not contain it. Owned windows that belong to the system's own classes, such as tooltips, may now receive the message too. That is probably harmless, because their procedures should pass an unknown registered message to the default handling.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "platform/constants.h"
+#include "platform/portable/session_end.h"
 #include "platform/sim/sim_state.h"
 #include "runtime/text.h"
 
@@ -31,6 +32,19 @@
   auto it = std::find_if(s.tray.begin(), s.tray.end(),
                          [&](const TrayRec& t) { return t.view.window == w && t.view.id == id; });
   return it == s.tray.end() ? nullptr : &*it;
+}
+
+// The top-level windows of all processes, in the order they were made; windows on their way out
+// are left off. A record's parent is the owner when the window is not a child, so having one does
+// not make a window a child: its style decides. The end-of-session messages go by the same rule,
+// owned and hidden windows included, which is why their test serves here.
+std::vector<Window> topLevelWindows(const SimPlatform& os) {
+  std::vector<Window> list;
+  for (const auto& [value, w] : os.windowTable()) {
+    if (w.destroying) continue;
+    if (!w.parent || portable::getsEndOfSession(w.style)) list.push_back(w.handle);
+  }
+  return list;
 }
 
 std::uintptr_t newImage(SimPlatform::State& s, ImageRec rec) {
@@ -204,13 +218,9 @@
   // The tray is emptied first, then the windows hear of it. Icons come back only when a program
   // answers this message by adding them again.
   const std::uint32_t announcement = registerWindowMessage("TaskbarCreated");
-  // Handles are collected before anything is posted, so the window table is not being walked while
+  // The list is complete before anything is posted, so the window table is not being walked while
   // postMessage() looks windows up in it.
-  std::vector<Window> topLevel;
-  for (const auto& [value, w] : windowTable()) {
-    if (!w.parent && !w.destroying) topLevel.push_back(w.handle);
-  }
-  for (Window w : topLevel) postMessage(w, announcement, 0, 0);
+  for (Window w : topLevelWindows(*this)) postMessage(w, announcement, 0, 0);
 }
 
 std::string SimPlatform::imageName(std::uintptr_t handle) const {
